When an Update Device test fails, its output often does not show what went wrong. A missing or extra message box shows up only as two counts, a firmware dialog that never ran gives just the failed expression, and a wrong sentence in the question leaves out the text that was shown. A bank file with wrong content gives neither the position nor the value of the bad byte. The failure output of these checks should show the recorded boxes, the question's text, or the first differing byte with both sizes. The checks must stay as strict as they are, so that a failure can be understood from the test log alone.

These tests click the `CreateBin` button, let the program run and then inspect what was recorded. The facts that explain a failure are nearly always in `program.fake.boxes.shown`, because a box the user would have seen is stored there with its kind and its text. Several checks look at that list, or at something that depends on it, without putting its content into the failure message.

The clearest case is the test whose runs end in the toolkit error box. It first compares `program.fake.boxes.shown.size()` with 2 or 1, depending on `asked`. Suppose the "builder refuses" row gets only the toolkit box, because the question was not asked. The present check stops with 1 against 2, and the reader cannot tell which box is missing or what the other one said. The later comparison of `shown.back()` would be more useful, but it is never reached.

That later comparison has a weakness of its own. The test support declares a `toString` for a `std::vector<ShownBox>`, meant for Qt Test's failure messages, but it declares none for a single `ShownBox`. Comparing one box therefore probably reports only that the two values differ. Comparing whole vectors uses the support that is already there, and other checks in these tests already do so with `std::vector<ShownBox>`.

So I build the expected list and compare it in one step. When `asked` is true, I first check that the list is not empty and that its first box is a question. I then check the question's text and put that same box at the front of `expected`. The toolkit box follows in both rows. Equality of the two vectors implies the right number of boxes and the right last box, so nothing that the size and `back()` checks demanded is lost. With only the toolkit box recorded, the run now stops at the question check, and its message carries the recorded list.

The emptiness check has to come first in that condition. Today the size comparison protects the call to `front()`, and once the sizes are compared at the end, something else must do so. The `&&` evaluates `front()` only when a box exists, and an empty list still goes safely into the message.

The firmware dialog checks have the same problem in another form. `ran()` is false when the dialog never showed or when the script left it open, and the bare `QVERIFY` says no more than that. A likely cause is an error that stopped the handler before the dialog, and such an error ends in a toolkit box. I therefore attach the recorded boxes to all three of these checks. Moving the box comparison ahead of `ran()` would be an alternative, but it would still say nothing when the boxes are as expected and only the dialog is wrong.

Those messages need the vector as a `QString`, so a small helper, `BoxesText`, calls the existing `toString` and does not format kinds and texts a second time. The returned `char*` has to be freed with `delete[]`, which is the convention Qt Test follows for such functions. A `std::unique_ptr<char[]>` does that on every path. This matters because some Qt versions probably evaluate the description of `QVERIFY2` even when the check passes.

For the question itself, the checks on its first words and on its ending already print `asked.text`, while the `contains` checks between them do not. If row 1 read "cut to 100" where "cut to 101" is expected, the present output would only repeat the failed expression. Passing the same text as the description gives those four checks what their neighbours already have. The kind check changes from comparing enum values to a condition that prints the boxes, since a kind shown as a number says little. After the answer No, comparing the list with one that holds just `asked` is as strict as requiring a size of 1, because `asked` is a copy of the first box, and an unexpected second box now appears with its text.

The bank files need something different. They are compared as `std::string` values of 16384 bytes, and Qt Test probably has no text for that type. Even if it had one, a dump of thousands of bytes would not help. What helps is the first offset where the contents part, since a bank offset leads back to the field that was written there. `FileDifference` returns an empty string when the contents are equal and one sentence otherwise, and the tests compare its result with `QString()`. The check still passes exactly when all bytes match.

Take the clock stamp at offset 16020 of bank 1, whose expected value is 65033, or 0xFE09. The image stores the low byte first, so that offset should hold 0x09. If the file held zero there and nothing before it differed, the present comparison would only fail. The new output reads "bank1.bin has 16384 bytes, expected 16384; offset 16020 holds 0x00, expected 0x09". If `bank5.bin` came out empty, it would read "bank5.bin has 0 bytes, expected 16384; offset 0 holds no byte, expected 0x00".

The second example shows the edge case in that helper. When one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and reading a byte there would be wrong. The lambda compares the offset with each string's size and says "no byte" for the side that has ended. The four-iterator form of `std::mismatch` is needed for the same reason, because the three-iterator form would run past a shorter expected string. Bytes also go through `uchar` before they are formatted, so that a value such as 0xFE does not turn into a negative number where `char` is signed. `std::mismatch` needs `<algorithm>`, which I include directly.

The helpers stay local to these tests in an unnamed namespace, because the checks they serve are here and no shared support header has to change. I add no test for the messages themselves, since they appear only when a check fails. What has to hold is that the existing tests still pass with the program as it stands. One limit remains: Qt Test may shorten a very long description, so a question listing ten findings could be cut at its end, as it already could be in the checks that print it today.

@@ -1,8 +1,37 @@
 // Update Device from the main window: the check, its question, the build and its errors.
 #include "tests/shell/main_window_fixture.h"
 
+#include <algorithm>
+
 using namespace trelvant;
 using namespace trelvant::test;
+
+namespace {
+
+// The boxes recorded so far, for the message of a check that one of them may explain.
+QString BoxesText(const std::vector<ShownBox>& shown)
+{
+    const std::unique_ptr<char[]> text(test::toString(shown));  // the caller frees it, as Qt Test does
+    return "boxes shown: " + QString::fromUtf8(text.get());
+}
+
+// Where the file's content first differs from expected, with both sizes; empty when it does not.
+QString FileDifference(const std::filesystem::path& file, const std::string& expected)
+{
+    const std::string actual = test::ReadText(file);
+    if (actual == expected) return QString();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = size_t(differing.first - actual.begin());
+    // One content may end where the other goes on.
+    const auto byteText = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? QString("0x%1").arg(uint(uchar(bytes[offset])), 2, 16, QChar('0')) : QString("no byte");
+    };
+    return QString("%1 has %2 bytes, expected %3; offset %4 holds %5, expected %6")
+        .arg(FromPath(file.filename())).arg(actual.size()).arg(expected.size())
+        .arg(offset).arg(byteText(actual)).arg(byteText(expected));
+}
+
+}  // namespace
 
 // Drives Update Device through the main window's "CreateBin" button and checks what it shows,
 // builds and writes. Each test lays out a program folder with the Program fixture, starts the
@@ -39,7 +68,7 @@
             QTest::mouseClick(program.child(dialog, "LbButton1"), Qt::LeftButton);
         });
         program.click("CreateBin");
-        QVERIFY(firmwareDialog.ran());
+        QVERIFY2(firmwareDialog.ran(), qPrintable(BoxesText(program.fake.boxes.shown)));
         QCOMPARE(shownDialog, QString("TFModifyFileSx"));
         QCOMPARE(bankSourceWhenShown.size(), size_t(235593));
         QCOMPARE(program.fake.boxes.shown, (std::vector<ShownBox>{{ShownBox::Error, "Error file Pelmora.sx not found"}}));
@@ -48,9 +77,9 @@
         // run.
         QCOMPARE(window.image().get16(1, 16020), 65033);  // the platform's clock
         const auto bank1 = window.image().bank(1);
-        QCOMPARE(test::ReadText(project / "bin" / "bank1.bin"), std::string(bank1.begin(), bank1.end()));
+        QCOMPARE(FileDifference(project / "bin" / "bank1.bin", std::string(bank1.begin(), bank1.end())), QString());
         // A bank with no content is still written, as 16384 zero bytes.
-        QCOMPARE(test::ReadText(project / "bin" / "bank5.bin"), std::string(16384, '\0'));
+        QCOMPARE(FileDifference(project / "bin" / "bank5.bin", std::string(16384, '\0')), QString());
         // Same size after the dialog closes as while it was shown, so the file is not rewritten
         // with other content.
         QCOMPARE(test::ReadText(project / "bin" / "bankg.c").size(), size_t(235593));
@@ -90,15 +119,19 @@
         // tested.
         program.fake.boxes.answer = true;
         program.click("CreateBin");
-        // Question plus toolkit error when asked, otherwise the toolkit error alone.
-        QCOMPARE(program.fake.boxes.shown.size(), asked ? size_t(2) : size_t(1));
+        // Question plus toolkit error when asked, otherwise the toolkit error alone. The lists are
+        // compared whole, so that a failure shows the boxes and not only how many there were.
+        const std::vector<ShownBox>& shown = program.fake.boxes.shown;
+        std::vector<ShownBox> expected;
         if (asked) {
-            QCOMPARE(program.fake.boxes.shown.front().kind, ShownBox::Question);
-            QVERIFY(program.fake.boxes.shown.front().text.contains(
-                "\npargen.xml: error: element \"BaudRateCAN\" is missing or holds no text\n"));
+            QVERIFY2(!shown.empty() && shown.front().kind == ShownBox::Question, qPrintable(BoxesText(shown)));
+            QVERIFY2(shown.front().text.contains(
+                         "\npargen.xml: error: element \"BaudRateCAN\" is missing or holds no text\n"),
+                     qPrintable(shown.front().text));
+            expected.push_back(shown.front());
         }
-        QCOMPARE(program.fake.boxes.shown.back(),
-                 (ShownBox{ShownBox::Toolkit, message.arg(program.projects() + kSep + "Boiler2")}));
+        expected.push_back({ShownBox::Toolkit, message.arg(program.projects() + kSep + "Boiler2")});
+        QCOMPARE(shown, expected);
         // Passes when bin is absent (second row) or present but empty (first row).
         QVERIFY(!std::filesystem::exists(project / "bin") || std::filesystem::is_empty(project / "bin"));
     }
@@ -136,32 +169,34 @@
 
         QVERIFY(!program.fake.boxes.shown.empty());
         const ShownBox asked = program.fake.boxes.shown.front();
-        QCOMPARE(asked.kind, ShownBox::Question);
+        QVERIFY2(asked.kind == ShownBox::Question, qPrintable(BoxesText(program.fake.boxes.shown)));
         // The box lists rows 1 to 10 and sums up the rest: 12 errors minus 10 listed leaves "2
         // more".
         QVERIFY2(asked.text.startsWith("The check of the project found 12 errors"), qPrintable(asked.text));
-        QVERIFY(asked.text.contains("\nRInfoCob.xml, row 1: error: Modbus index 65637 is cut to 101 (field of 16 bits)\n"));
-        QVERIFY(asked.text.contains("\nRInfoCob.xml, row 10: error: Modbus index 65646 is cut to 110 (field of 16 bits)\n"));
-        QVERIFY(!asked.text.contains("row 11"));
-        QVERIFY(!asked.text.contains("warning"));
+        QVERIFY2(asked.text.contains("\nRInfoCob.xml, row 1: error: Modbus index 65637 is cut to 101 (field of 16 bits)\n"),
+                 qPrintable(asked.text));
+        QVERIFY2(asked.text.contains("\nRInfoCob.xml, row 10: error: Modbus index 65646 is cut to 110 (field of 16 bits)\n"),
+                 qPrintable(asked.text));
+        QVERIFY2(!asked.text.contains("row 11"), qPrintable(asked.text));
+        QVERIFY2(!asked.text.contains("warning"), qPrintable(asked.text));
         QVERIFY2(asked.text.endsWith(QString::fromUtf8("\n\u2026 and 2 more errors\n\nUpdate the device anyway?")),
                  qPrintable(asked.text));
         if (!answer) {
-            QCOMPARE(program.fake.boxes.shown.size(), size_t(1));
+            QCOMPARE(program.fake.boxes.shown, std::vector<ShownBox>{asked});
             QVERIFY(std::filesystem::is_empty(project / "bin"));
             // Zero here, against the clock's value after a build, shows that no image was built.
             QCOMPARE(window.image().get16(1, 16020), 0);  // nothing built
             QVERIFY(!window.FModifyFileSx()->isVisible());
             return;
         }
-        QVERIFY(firmwareDialog->ran());
+        QVERIFY2(firmwareDialog->ran(), qPrintable(BoxesText(program.fake.boxes.shown)));
         QCOMPARE(program.fake.boxes.shown,
                  (std::vector<ShownBox>{asked, {ShownBox::Error, "Error file Pelmora.sx not found"}}));
         // The first row's 65637 is stored as 101: answering Yes builds exactly what a run without
         // the check would.
         QCOMPARE(window.image().get16(1, 4352), 101);  // stored cut, as without the check
         const auto bank1 = window.image().bank(1);
-        QCOMPARE(test::ReadText(project / "bin" / "bank1.bin"), std::string(bank1.begin(), bank1.end()));
+        QCOMPARE(FileDifference(project / "bin" / "bank1.bin", std::string(bank1.begin(), bank1.end())), QString());
     }
 
     void updateDeviceWithWarningsOnlyAsksNothing()
@@ -176,7 +211,7 @@
         TFTrelvanteFirmWare& window = program.start();
         ModalScript firmwareDialog([&](QDialog* dialog) { QTest::mouseClick(program.child(dialog, "LbButton1"), Qt::LeftButton); });
         program.click("CreateBin");
-        QVERIFY(firmwareDialog.ran());
+        QVERIFY2(firmwareDialog.ran(), qPrintable(BoxesText(program.fake.boxes.shown)));
         // Only the missing base firmware box: warnings raise no question, and the build goes
         // ahead.
         QCOMPARE(program.fake.boxes.shown, (std::vector<ShownBox>{{ShownBox::Error, "Error file Pelmora.sx not found"}}));
